The tests for other makers' devices cover the walks, the device list and a path given by the caller. They leave out two other ways into the library: enumerating a single hub port, and listing the present HID interfaces. Please cover both beside our own devices. A foreign device must be neither opened nor sent a report, and only our command interfaces may be marked as possibly ours.

The comment at the top of the file states what these tests promise: the walks, the device list and a path given by the caller never open another maker's device, and no report reaches it. The library has two more public entry points where the same promise matters. EnumZelUsbDevicesOnPort takes a port such as "1-2.3", which a user can easily get wrong, and ListHidInterfaces marks each interface with couldBeOurs before anything is opened. The comment mentions neither, so a regression in either could go unnoticed here. The library itself needs no change, because its header already documents the behaviour I want to pin down.

For the port case I take each foreign device's port from the bus with PortPathOf rather than composing the text by hand, so the test does not depend on how the simulated hub is numbered. Each foreign port must give a count of 0. After those calls OpenedPaths must be empty and the report log must have size 0. A count of 0 alone would be weak evidence, because the library could open the device, question it and only then drop it.

A count of 0 would also come back if the port text were simply in a form the library does not recognise. I therefore finish with a positive control: the port of our own device, obtained the same way, must give exactly one entry whose path is PathOn(kOurPort, 1). I check that every opened path is that one, but not how often it is opened, since the number of opens is not part of the promise. I also leave out the exact command codes, because this test is about which device is addressed, not what it is asked.

For the interface list, the bus carries more than foreign devices. Our composite device also has a keyboard function, and that must not be marked as ours either, even though it has the same vendor and product ID as the command interface. The expected list is therefore all the foreign paths plus three: our keyboard function, our command interface and the device in DFU mode. couldBeOurs must be true for PathOn(kOurPort, 1) and PathOn(kDfuPort), and false for the rest. For example, PathOn(kOurPort, 0) must give false while PathOn(kOurPort, 1) gives true. I compare entry by entry instead of fixing an order, and the size check ensures that a missing interface cannot slip past the loop. Listing must also leave OpenedPaths and the log empty.

Both cases belong in the existing ForeignDevices fixture, which already plugs in everything they need, so no new helper is required. The opening comment has to name the hub port and the interface list, or it would understate what the file covers. The main assumption is that PortPathOf and EnumZelUsbDevicesOnPort use the same port notation. Their documentation shows the same form, and the positive control would fail if they differed.

@@ -1,6 +1,7 @@
 // Other makers' devices on the bus beside ours: the walks, the device list
-// and a path given by the caller never open them, and not one report reaches
-// them, however willingly they would answer.
+// and a path or a hub port given by the caller never open them, nor does the
+// list of interfaces, and not one report reaches them, however willingly they
+// would answer.
 #include <memory>
 
 #include "SimFixture.h"
@@ -97,6 +98,35 @@
     EXPECT_EQ(ForeignReports(), 0u);
 }
 
+TEST_F(ForeignDevices, AHubPortOfAnotherMakeIsNeitherOpenedNorListed) {
+    for (int port = 1; port <= static_cast<int>(m_foreign.size()); ++port) {
+        const std::wstring portPath = m_bus.PortPathOf(PathOn(port));
+        EXPECT_EQ(EnumZelUsbDevicesOnPort(true, portPath.c_str())->GetCount(), 0) << "port " << port;
+    }
+    EXPECT_EQ(m_bus.OpenedPaths(), std::vector<std::wstring>{});
+    EXPECT_EQ(m_bus.Log().Size(), 0u);
+
+    // A port named the same way does find our device, and opens no other.
+    const std::wstring ourCommands = PathOn(kOurPort, 1);
+    CZelUsbDeviceList* list = EnumZelUsbDevicesOnPort(true, m_bus.PortPathOf(ourCommands).c_str());
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(std::wstring(list->GetAt(0)->GetDevicePath()), ourCommands);
+    for (const std::wstring& path : m_bus.OpenedPaths()) EXPECT_EQ(path, ourCommands);
+    EXPECT_EQ(ForeignReports(), 0u);
+}
+
+TEST_F(ForeignDevices, TheInterfaceListTellsOursApartWithoutOpeningAny) {
+    const std::vector<HidInterfaceInfo> listed = ListHidInterfaces();
+    // Ours are three: the keyboard function, the commands, the DFU device.
+    EXPECT_EQ(listed.size(), ForeignPaths().size() + 3);
+    for (const HidInterfaceInfo& info : listed) {
+        const bool ours = info.path == PathOn(kOurPort, 1) || info.path == PathOn(kDfuPort);
+        EXPECT_EQ(info.couldBeOurs, ours) << "product " << info.productId;
+    }
+    EXPECT_EQ(m_bus.OpenedPaths(), std::vector<std::wstring>{});
+    EXPECT_EQ(m_bus.Log().Size(), 0u);
+}
+
 // Report ID 0 stands for "no report ID"; an interface whose reports carry
 // IDs would take it for something else.
 TEST_F(SimFixture, ReportIdZeroNeverReachesAnInterfaceWithNumberedReports) {
